Converting an app_data list creates far more objects than its result needs. For each element, the dictionary is started before the element is known to be usable, so one with a bad UUID is built almost to the end and then thrown away. Its error text is formatted too, although only the first one is kept. Good elements each get their own copies of the same field names and numbers. Peers decide how long and how damaged a list is, so skipped elements should cost little and good ones should share what they can. The resulting values, their order and the reported fault must stay the same.

The conversion of one element lives in `makeApplication`, which checks and builds in the same loop. It casts the element to a dictionary, creates `application` with room for all fields, and then walks `kApplicationFields`, fetching a value and setting it at once. A missing text or a wrongly sized UUID returns an `Error` from the middle of that walk, and whatever has been built by then is destroyed.

The table order makes this worse than it sounds. The fields are `bundle_id`, `version`, `adam_id`, `arch` and finally `uuid`. The UUID is the one field with a size requirement, and it is looked at last, so an element with a bad UUID has already had its other four entries made.

The error text has a similar problem. `makeApplication` formats its message for each element with a missing text or a wrongly sized UUID, but `makeAppInformation` uses it only while `firstFault` is empty. In a list with many bad elements, all those strings except the first are formatted and dropped.

Good elements carry avoidable work as well. `application->set(logged, ...)` passes the name as a `std::string_view`, and the value model copies such a key into a new string object; it also has an overload that takes a `KvRef<KvString>` and shares it. With five fields, a list of 200 good elements gets 1000 key objects for five distinct names. The numbers are made anew through `KvNumber::int64`, although the message already holds an immutable number of exactly that kind.

I separate the two steps. `readFields` goes through the table and stores borrowed pointers in a `FieldValues` array, and it creates no value objects. Only when it reports no fault does `ApplicationMaker::make` create the dictionary. Keeping the pointers means that each field is looked up once; a plain check followed by the old building loop would look up each one twice.

The borrowed pointers are safe because the element keeps its values alive, and nothing modifies it between reading and building. The array is declared once outside the loop and reused, so stale values need a thought. On success `readFields` assigns each slot, including a null for a missing number, and after a fault the array is not used for building. A value from one element therefore cannot leak into the next.

For the fault I use a small `ElementFault` that points at the table row that failed, or holds null when the element is not a dictionary. Its `text()` produces the same three messages as today, and `makeAppInformation` calls it only for the first failure. I considered keeping `Result` with an `Error`, but an `Error` carries a finished string, which is precisely what should not be made for the later elements. With that gone, nothing in the conversion needs `base/result.h` any more.

`ApplicationMaker` holds what the dictionaries of one list have in common: the field names as string objects, and a 64-bit 0 for numbers that an element lacks. I keep it local to one call of `makeAppInformation` instead of making it static. A static set would save a few more objects, but it would live until the process ends and bring initialization and destruction order into a file that has no such concern today.

Numbers can now be shared just as texts already are. `int64Field` returns null unless the kind is `Int64`, so any number that gets through has the same kind and value as the one that `KvNumber::int64` would create. The function has to return a non-const pointer, because `KvRef` shares a non-const object. The message handler also reads its operation and value through this function, and a const pointer there accepts the new return type without any adjustment. `int64Or0` loses its purpose and goes.

`loggedValue` does not need the field kind. A null can come only from a number field, because a missing text or UUID is a fault, and a `KvData` can come only from the UUID field. Everything else is a string or a number and is shared. The UUID text still passes through a temporary `std::string` in `uuidText`; I leave that alone, since it is one short string per good element and that function is clear as it stands.

Take a list of three elements in which the first is good and the other two have a `uuid` of 15 bytes. Under the present lines, elements 1 and 2 each get a dictionary with `bundle`, `version`, `adamID` and `arch`, both are discarded, and two messages are formatted. `firstFault` ends as `element 1: no "uuid" of 16 bytes`. Under the new lines neither gets a dictionary, one message is formatted, and `firstFault` has the same text.

As a second example, take an element whose `adam_id` is an `Int32` with the value 5. Today `int64Field` gives null, `int64Or0` turns that into 0, and `adamID` is a newly made 64-bit 0. With the new lines the slot is null and `adamID` is the shared 64-bit 0. An `adam_id` of 5 with the kind `Int64` gives 5 in both cases, only without a second number object.

There is a small fixed price. The names and the zero are made for each list, even when it is empty or when all its elements fail, which comes to six small objects. Creating them lazily would avoid that, but it would add a state to check on each use, and the cost does not grow with the list. The dictionaries also keep numbers of the message alive, as they already do with its texts. The daily tasks receive the result inside the handling of the message, so this should not prolong anything that matters.

The fuzzer and the tests call `makeAppInformation` directly, so its contents are what to pin down. A test should compare the result with expected dictionaries, including the order of their fields. An element with `arch` followed by one without it should give 0 for the second, which guards the reused array. An element that lacks `version` and also has a short `uuid` should be reported for `version`, because the first fault in table order counts. A list with an element that is not a dictionary between two good ones should keep both good ones in order.

@@ -3,32 +3,33 @@
  * converted and logged, but it is passed on only after a logging-status message has requested it.
  * Of all other messages only the first is acted upon, guarded by an atomic flag.
  * makeAppInformation turns each element into a dictionary with the log's field names and skips
- * those that cannot be converted.
+ * those that cannot be converted. It reads an element completely before it makes anything for it;
+ * what the dictionaries of a list have in common is made once and shared.
  */
 #include "driver/app_info_listener.h"
 
 #include <fmt/core.h>
 
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "base/hex.h"
-#include "base/result.h"
 
 namespace tally {
 namespace {
 
 // A signed 64-bit field. A number of another width is of another type.
-const KvNumber* int64Field(const KvDictionary& dictionary, std::string_view key) {
-  const auto* const number = dictionary.getAs<KvNumber>(key);
-  // A number of another kind yields null, so int64Or0 gives 0 for it.
+KvNumber* int64Field(const KvDictionary& dictionary, std::string_view key) {
+  auto* const number = dictionary.getAs<KvNumber>(key);
+  // A number of another kind yields null, as a missing one does.
   return number != nullptr && number->kind() == KvNumberKind::Int64 ? number : nullptr;
 }
 
-std::int64_t int64Or0(const KvDictionary& dictionary, std::string_view key) {
-  const KvNumber* const number = int64Field(dictionary, key);
-  return number != nullptr ? number->asInt64() : 0;
-}
+// The values of an element in the order of kApplicationFields, borrowed from it. Null stands for a
+// number that is missing or of another type.
+using FieldValues = std::array<KvObject*, std::size(kApplicationFields)>;
 
 // Of 8-4-4-4-12 hexadecimal digits, in upper case.
 std::string uuidText(std::span<const std::byte> bytes) {
@@ -42,47 +43,89 @@
   return text;
 }
 
-Result<KvRef<KvDictionary>> makeApplication(const KvObject* element) {
+// Why an element cannot be converted. Only the first fault of a list is put into words.
+struct ElementFault {
+  const ApplicationField* field = nullptr;  // the one at fault; null: not a dictionary
+
+  std::string text() const {
+    if (field == nullptr) return "not a dictionary";
+    if (field->kind == ApplicationFieldKind::Text) {
+      return fmt::format("no text \"{}\"", field->sent);
+    }
+    return fmt::format("no \"{}\" of {} bytes", field->sent, kUuidBytes);
+  }
+};
+
+// Finds the values of an element and makes none. The first missing text or wrongly sized UUID in
+// table order is the fault of the whole element; the values are then incomplete.
+std::optional<ElementFault> readFields(const KvObject* element, FieldValues& values) {
   const auto* const fields = kvCast<KvDictionary>(element);
-  if (fields == nullptr) return Error{"not a dictionary"};
-  auto application = KvDictionary::create(std::size(kApplicationFields));
-  // Fields are set in table order. The first missing text or wrongly sized UUID abandons the whole
-  // element, while a missing number becomes 0.
-  for (const auto& [sent, logged, kind] : kApplicationFields) {
-    switch (kind) {
-      case ApplicationFieldKind::Text: {
-        auto* const text = fields->getAs<KvString>(sent);
-        if (text == nullptr) return Error{fmt::format("no text \"{}\"", sent)};
-        application->set(logged, KvRef<KvString>::share(text));
+  if (fields == nullptr) return ElementFault{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ApplicationField& field = kApplicationFields[i];
+    switch (field.kind) {
+      case ApplicationFieldKind::Text:
+        values[i] = fields->getAs<KvString>(field.sent);
+        if (values[i] == nullptr) return ElementFault{&field};
+        break;
+      case ApplicationFieldKind::Number:
+        values[i] = int64Field(*fields, field.sent);
+        break;
+      case ApplicationFieldKind::Uuid: {
+        auto* const uuid = fields->getAs<KvData>(field.sent);
+        if (uuid == nullptr || uuid->bytes().size() != kUuidBytes) return ElementFault{&field};
+        values[i] = uuid;
         break;
       }
-      case ApplicationFieldKind::Number:
-        application->set(logged, KvNumber::int64(int64Or0(*fields, sent)));
-        break;
-      case ApplicationFieldKind::Uuid: {
-        const auto* const uuid = fields->getAs<KvData>(sent);
-        if (uuid == nullptr || uuid->bytes().size() != kUuidBytes) {
-          return Error{fmt::format("no \"{}\" of {} bytes", sent, kUuidBytes)};
-        }
-        application->set(logged, KvString::create(uuidText(uuid->bytes())));
-        break;
-      }
-    }
-  }
-  return application;
-}
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the dictionaries of one list, which share their keys and the 0 of missing numbers.
+class ApplicationMaker {
+ public:
+  ApplicationMaker() {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      names_[i] = KvString::create(kApplicationFields[i].logged);
+    }
+  }
+
+  // REQUIRES: readFields found no fault in the element of these values.
+  KvRef<KvDictionary> make(const FieldValues& values) const {
+    auto application = KvDictionary::create(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      application->set(names_[i], loggedValue(values[i]));
+    }
+    return application;
+  }
+
+ private:
+  // A UUID becomes text; texts and numbers are shared with the message.
+  KvRef<KvObject> loggedValue(KvObject* value) const {
+    if (value == nullptr) return zero_;
+    if (const auto* const uuid = kvCast<KvData>(value)) {
+      return KvString::create(uuidText(uuid->bytes()));
+    }
+    return KvRef<KvObject>::share(value);
+  }
+
+  std::array<KvRef<KvString>, std::size(kApplicationFields)> names_;
+  KvRef<KvNumber> zero_ = KvNumber::int64(0);
+};
 
 }  // namespace
 
 KvRef<KvArray> makeAppInformation(SystemLog& log, const KvArray& appData) {
   auto information = KvArray::create(appData.size());
+  const ApplicationMaker maker;
+  FieldValues values{};
   std::string firstFault;
   for (std::size_t i = 0; i < appData.size(); ++i) {
-    auto application = makeApplication(appData.get(i));
-    if (application) {
-      information->append(*std::move(application));
+    if (const auto fault = readFields(appData.get(i), values); !fault) {
+      information->append(maker.make(values));
     } else if (firstFault.empty()) {
-      firstFault = fmt::format("element {}: {}", i, application.error().message);
+      firstFault = fmt::format("element {}: {}", i, fault->text());
     }
   }
   // The failed elements are exactly those not appended, so the difference counts them; only the
